A probe on a grid node is meant to return that node's values, but it does so only to within rounding. The distance and angle computed from the node's coordinates can land a hair to one side of the ring or ray, and a trace of the neighbouring nodes is then mixed in. A probe placed on a node should return the node's u, v and p exactly, whatever finite values its neighbours hold. Locating a point should also stop collecting the radius of every ring into a list each time, since the window locates points interactively. Points clearly between nodes must keep their cell and fractions, and refusals must stay as they are.

The comment at the top promises that a probe on a node returns the node's values. The formula above it keeps that promise only when s and t are exactly 0 or 1. In `make_probe` both fractions come from floating-point work: `r` is a `std::hypot` of the point, the ring radii are `std::hypot` values read on ray 1, and the angle goes through `std::atan2` and a division by `dtheta`. For a node away from ray 1, nothing guarantees that these roundings cancel.

The present `std::clamp` calls do not help, because they only catch a fraction that has fallen outside 0 to 1. A fraction that stays inside by a few roundings passes through untouched. The worst case is a radius that comes out just below its own ring: `std::upper_bound` then picks the ring before it, and t is just short of 1 instead of exactly 0 or 1.

Here is an example with the wall at 0.5 and a first spacing of 0.005, so that ring 2 is at about 0.505. Suppose `std::hypot` gives a node on ring 2 a radius one unit in the last place too small, which is about 1.1e-16. Today `pr.i` is 1 and `pr.t` is about 1 − 2.2e-14. If u is 0 at the wall and 0.2 at the node, the blend gives 0.2 short by about 4.4e-15, which is not the stored 0.2. With the new lines the tolerance on t is 1e-14 · 0.505 / 0.005, about 1e-12, so t becomes 1, the wall's weight becomes 0 and the blend returns 0.2 itself.

I want to settle the fraction and leave the cell alone. If a node falls in the cell before it with t = 1, the weights of ring i vanish and those of ring i + 1 are exact, so moving the probe to the next cell with t = 0 would gain nothing. It would also need a special case at the outer ring and on the last ray, where there is no next cell. A small helper that returns 0 at or below the tolerance, 1 at or above one minus the tolerance, and the fraction itself otherwise also does the work of the old clamp on the fractions.

The tolerance needs care, because a fixed bound on the fraction would mean different things on different grids. The rounding of a radius is proportional to the radius, while the fraction divides it by the spacing. So for rings I scale the relative error by `r / gap`, which lets the tolerance follow grids with very thin spacings. For rays the error is one of angle, so I take the same 1e-14 as a part of a whole turn, which is 1e-14 times the number of cells around the ring. That is some 45 times the spacing of doubles at 1, so it comfortably covers the few roundings involved and is still far below any distance that matters in the flow.

The second weakness is in the same lines. Every call that passes the refusal checks fills a `std::vector` with `s.ny` radii and then searches it for a single ring. The window calls `make_probe` with plain coordinates and probes the flow straight afterwards, probably as the mouse moves, so this allocation and the full pass over the rings are repeated for each point. Keeping the radii in `State` would avoid the pass, but it would widen a shared record for the sake of one small search.

Bisection directly on the grid is enough. It keeps an inner ring at or inside `r`, or ring 1, and an outer ring beyond it, or ring `s.ny`, and halves the range until they are neighbours. That is the same choice as `std::upper_bound` followed by the clamp to 1 .. `s.ny - 1`, provided that the radii grow outward, which the present search already requires. With 41 rings the radius 0.505 takes five comparisons, against rings 21, 11, 6, 3 and 2, where the present code computes all 41 radii first.

The edges still behave. A point accepted within `slack` just inside the wall gets ring 1 and a negative raw fraction, which settles to 0. One just beyond the outer ring gets ring `s.ny - 1` and a raw fraction above 1, which settles to 1. An angle that rounds up to a full turn still has its ray clamped to `s.nx - 1`, and its fraction settles to 1, so the blend reads column nx, which is the same point as ray 1.

For a point clearly inside a cell nothing moves: a radius of 0.5025 in the first cell gives t of about 0.5 before and after, from the same quotient. What a caller can notice is limited to points within rounding of a ring or ray, where `s` or `t` is now exactly 0 or 1 and the last digits of a value may shift towards the node's own. The refusal checks keep their bounds and their texts, because only the expression that reads the wall and outer radii gets a name.

I write the two searches as static procedures that fill in the `Probe`, so `make_probe` reads as check, then locate. `<vector>` has no further use here, while `<algorithm>` stays for the clamp on the ray. The comment at the top should say how the fractions are settled, because that is what makes its promise true.

A test should go over every node of a grid, give the fields uneven finite values, and compare u, v and p at each node with exact equality instead of a tolerance. A thin grid with many rings and a growth ratio of 1 is worth including, because the rounding there is large relative to the spacing. Another case should check that a point in the middle of a cell keeps its ring, its ray and its fractions, and that points on the wall and on the outer ring are still accepted.

@@ -1,6 +1,8 @@
 // Locating a point on the O-grid and interpolating there:
 //   f = (1−s)(1−t)·f(i, j) + s(1−t)·f(i, j+1) + (1−s)t·f(i+1, j) + s·t·f(i+1, j+1),
-// s = (θ − θ_j)/Δθ, t = (r − r_i)/(r_i+1 − r_i); a probe on a node returns the node's values.
+// s = (θ − θ_j)/Δθ, t = (r − r_i)/(r_i+1 − r_i). A fraction within rounding of 0 or 1 is made
+// exactly 0 or 1, so a probe on a node returns the node's values, with nothing of its
+// neighbours.
 #include "analysis/probe.hpp"
 
 #include "state/numeric.hpp"
@@ -9,9 +11,22 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
-#include <vector>
 
 namespace viruraz {
+
+// The rounding allowed for in a point given on a node: this part of its distance from the
+// centre, and this part of a whole turn in its angle.
+static constexpr double kRounding = 1e-14;
+
+// A fraction of a cell as the blend takes it: exactly 0 or 1 within tol of that end or beyond
+// it, else as it is.
+static double settled(double f, double tol) {
+    if (f <= tol)
+        return 0;
+    if (f >= 1 - tol)
+        return 1;
+    return f;
+}
 
 // The text between the blanks around it.
 static std::string trimmed(std::string_view text) {
@@ -46,6 +61,38 @@
     return make_probe(s, *pt);
 }
 
+// Distance of ring i from the centre, read on ray 1.
+static double ring_distance(const State& s, int i) { return std::hypot(s.x(i, 1), s.y(i, 1)); }
+
+// Sets i and t for the distance r: the last ring at or inside r, leaving room for ring i + 1,
+// found by halving the range of rings.
+static void find_ring(Probe& pr, const State& s, double r) {
+    int inner = 1, outer = s.ny;
+    while (outer - inner > 1) {
+        const int mid = (inner + outer) / 2;
+        if (ring_distance(s, mid) <= r)
+            inner = mid;
+        else
+            outer = mid;
+    }
+    const double from = ring_distance(s, inner);
+    const double gap  = ring_distance(s, outer) - from;
+    pr.i              = inner;
+    pr.t              = settled((r - from) / gap, kRounding * r / gap);
+}
+
+// Sets j and s for the point of the probe: θ in [0, 2π), counted in steps of Δθ from ray 1.
+static void find_ray(Probe& pr, const State& s) {
+    const int cells     = s.nx - 1;
+    const double dtheta = 2 * std::numbers::pi / cells;
+    double theta        = std::atan2(pr.y, pr.x);
+    if (theta < 0)
+        theta += 2 * std::numbers::pi;
+    const double q = theta / dtheta;
+    pr.j           = std::clamp(int(std::floor(q)) + 1, 1, cells);
+    pr.s           = settled(q - (pr.j - 1), kRounding * cells);
+}
+
 Result<Probe> make_probe(const State& s, double x, double y, std::string name) {
     if (name.empty())
         name = fmt::format("x{}_y{}", x, y);
@@ -53,8 +100,8 @@
         return failure(fmt::format("probe {}: the point must have finite coordinates", name));
     const std::string at = fmt::format("{:g},{:g}", x, y); // the point, as it is named
     const double r       = std::hypot(x, y);
-    const double rwall   = std::hypot(s.x(1, 1), s.y(1, 1));
-    const double rout    = std::hypot(s.x(s.ny, 1), s.y(s.ny, 1));
+    const double rwall   = ring_distance(s, 1);
+    const double rout    = ring_distance(s, s.ny);
     const double slack   = 1e-12 * rout; // rounding of a point given on the wall or outer ring
     if (r < rwall - slack)
         return failure(fmt::format(
@@ -71,21 +118,8 @@
     pr.name = std::move(name);
     pr.x    = x;
     pr.y    = y;
-    // Ring: the last ring at or inside r, leaving room for ring i + 1.
-    std::vector<double> radius;
-    for (int i = 1; i <= s.ny; ++i)
-        radius.push_back(std::hypot(s.x(i, 1), s.y(i, 1)));
-    const auto above = std::upper_bound(radius.begin(), radius.end(), r);
-    pr.i             = std::clamp(int(above - radius.begin()), 1, s.ny - 1);
-    pr.t = std::clamp((r - radius[pr.i - 1]) / (radius[pr.i] - radius[pr.i - 1]), 0.0, 1.0);
-    // Ray: θ in [0, 2π), counted in steps of Δθ from ray 1.
-    const double dtheta = 2 * std::numbers::pi / (s.nx - 1);
-    double theta        = std::atan2(y, x);
-    if (theta < 0)
-        theta += 2 * std::numbers::pi;
-    const double q = theta / dtheta;
-    pr.j           = std::clamp(int(std::floor(q)) + 1, 1, s.nx - 1);
-    pr.s           = std::clamp(q - (pr.j - 1), 0.0, 1.0);
+    find_ring(pr, s, r);
+    find_ray(pr, s);
     return pr;
 }
 
